A NaN in a 10-byte real loses its payload when DecodeReal80 reads it and EncodeReal80 writes it, so rewriting a data file alters those bytes. Keep the NaN's significand bits in both directions; a missing integer bit should come back set.

Both directions of the Real80 conversion reduce a NaN to a single pattern. DecodeReal80 returns std::nanl("") whenever the exponent is kExtendedMaxExponent and the mantissa, apart from its top bit, is not zero. EncodeReal80 then writes a mantissa with just the two top bits set, whatever NaN it receives. The code in binary_file.cpp uses DecodeReal80 for reading and EncodeReal80 for writing, so loading and saving a field that holds another NaN probably changes its bytes even though nobody touched the value. Both functions have to change, because either one alone still drops the payload.

A long double here can carry the same 64-bit significand as the file. The simplest way is therefore to take that significand with Unpack when encoding and to build the value with Pack when decoding. Passing the payload as text to std::nanl is less suitable: how the string is interpreted depends on the library, and the result is a quiet NaN, so a signalling pattern would still change. Pack gets a positive value because the result goes into magnitude, and negative is kept separately.

Take the mantissa 0xC000000000000001 with exponent 0x7FFF. Today it decodes to the plain quiet NaN and is encoded as 0xC000000000000000, so the lowest byte turns from 01 into 00. With the change, it comes back as 0xC000000000000001. The signalling pattern 0xA000000000000000 also becomes 0xC000000000000000 today, and will survive unchanged as long as no arithmetic touches the value in between.

A NaN pattern without the integer bit needs care, because the x87 treats it as an invalid operand. I set that bit while decoding, so 0x4000000000000001 comes back as 0xC000000000000001 and not byte for byte. The infinity test stays the same and still ignores the integer bit. A NaN from std::nanl("") should still encode to the two top bits. Tests should pin down the round trip of a quiet and a signalling payload, the repaired integer bit, and that these values still satisfy std::isnan.

@@ -140,7 +140,9 @@
   std::uint64_t mantissa = 0;
   int exponent = 0;
   if (std::isnan(value)) {
-    mantissa = kIntegerBit | (kIntegerBit >> 1);  // the quiet NaN
+    // Taken as it lies in memory, so that a NaN read from a data file is
+    // written back with its payload.
+    mantissa = Unpack(value).significand;
     exponent = kExtendedMaxExponent;
   } else if (std::isinf(value)) {
     mantissa = kIntegerBit;
@@ -171,8 +173,15 @@
   const bool negative = (top & 0x8000u) != 0;
   const int exponent = static_cast<int>(top & 0x7FFFu);
   long double magnitude = 0;
-  if (exponent == kExtendedMaxExponent) {
-    magnitude = (mantissa << 1) == 0 ? HUGE_VALL : std::nanl("");
+  if (exponent == kExtendedMaxExponent && (mantissa << 1) == 0) {
+    magnitude = HUGE_VALL;
+  } else if (exponent == kExtendedMaxExponent) {
+    // A NaN keeps its payload. The integer bit is always set, because the x87
+    // treats a NaN without it as an invalid operand.
+    X87Fields fields;
+    fields.exponent = exponent;
+    fields.significand = mantissa | kIntegerBit;
+    magnitude = Pack(fields);
   } else if (exponent == 0) {
     magnitude = std::ldexp(static_cast<long double>(mantissa), -kDenormalScale);
   } else {
